While the hero shimmies along a ledge, the distance kept from an open or blocked end is measured only on the piece under the hands. If the ledge finishes in a piece shorter than that distance, the hero moves onto it and stops much closer to the end than on a ledge made of one long piece. Curved ledges built from short pieces are the likely victims. The hero should keep the usual distance, 0.84 before an open end and 0.6 before a neighbour that blocks, when the last pieces are short too. Corners and dropping round an end should behave as they do now.

`ShimmyStep` decides whether the hero may go on by looking at one piece of ledge and its direct neighbour. The value `ahead` is the distance from the closest point of the piece under the hands to the end of that same piece. With nothing joined to that end, the hero stops when `ahead` is below 0.84. With a neighbour that has a `kStopShort` flag, he stops when `ahead` is below 0.6.

Those limits only work if the last piece is at least as long as the limit. When the neighbour is another ledge, neither test applies, and unless the corner test gives a joint of 1, the function returns `Shimmy::Play`. Nothing asks how long that neighbour is or what follows it. The end is noticed only once the neighbour has become the nearest ledge, and by then the hero may already be well inside the distance he should keep.

Take a ledge from x 0 to 3 joined to a straight piece from x 3 to 3.4, with nothing after it, and a hero moving toward +X at x 2.7. Today `ahead` is 0.3 and `next` is a ledge, so as long as the joint is not classified as 1 the result is `Shimmy::Play`. The hero continues to about x 3, where the short piece takes over, `ahead` becomes roughly 0.4, and he finally stops. That is less than half of the 0.84 he keeps on a single long piece.

With the new code the same position gives 0.3 plus the short piece's 0.4, so 0.7, which is below 0.84, and the hero stops there. At x 2.5 the sum is 0.9 and he still moves. The stop therefore falls at about x 2.56, exactly where it would be if the ledge were one piece from 0 to 3.4.

The blocked case follows the same pattern. Let the second piece run from x 3 to 3.2 and be joined to a segment with a `kStopShort` flag. At x 2.75 the present code sees only an `ahead` of 0.25 to a harmless ledge and plays the shimmy. The new code adds 0.2, gets 0.45, and stops because that is below 0.6. At x 2.5 the sum is 0.7, which is enough for a blocked end, so the hero keeps moving.

I considered simply raising the limits, but that would make the hero stop too early on long pieces and would still fail for a short enough last piece. Looking exactly one piece further has the same weakness, because a tight curve can have several short pieces inside 0.84. Following the joined pieces and adding up their lengths is the direct answer, and it can give up as soon as the sum reaches 0.84, since no stop distance it checks is larger.

The detection set already contains what the walk needs. `COLDetectFindConnected` gives the neighbour at the end of an oriented segment, and the collision header points out that its result has to be tested before it serves as the next entry. The orientation matters: pieces may be stored in either direction, so I compare both ends of the joined piece with the joint, take the nearer one as the joined end, and orient the piece toward the other. Without that step the search could look at the joint just crossed and walk back.

The set is filled with a sphere of radius 1.44. A joint the walk examines lies less than 0.84 along the ledge from the point closest to the hero, so even a hero 0.6 away from the ledge has that joint inside the sphere. A piece touching it should then be in the set too, assuming that the detection gathers every segment that meets the sphere. I record this dependency beside the radius, because shrinking it could make a missing piece look like an open end.

The walk has to finish on odd geometry. A ring of tiny pieces, or a piece of zero length that keeps leading back, might otherwise go round for a long time. Reaching 0.84 ends most cases, and a limit of 16 pieces covers the rest. If the limit is reached, or if the ends of a piece cannot be read, the answer is that no end was found, and the hero shimmies as he does today.

I keep the walk away from neighbours that have no ledge flag. When the piece under the hands ends in something that cannot be held, the existing branch decides below 0.6 whether there is a wall, and otherwise lets the hero drop round the end. If the walk meets such a segment further on, it reports nothing, so the hero reaches the last piece and that branch handles it as before. Stopping earlier there would take the drop away from ledges with a short last piece.

Corners also stay as they are. `Tarvek_ClassifyEdgeCorner` is given the piece under the hands and its direct neighbour, and it receives the hero as well, so its answer may depend on how he faces. Asking it about a pair further round a curve could then refuse a corner he can pass. I run the walk after the classification, because the walk changes the stored orientation of the pieces and I want the classification to receive the same set as now. This relies on the classification not refilling set 0, which its list argument suggests but which still has to be checked.

The result of a stop needs nothing new. It goes through the same `Stop(v)` and `Shimmy::Left` as the corner case, so the animation side sees a situation it already knows. A stick held toward the end should then behave as it does at the end of a single piece. Moving the other way is unaffected by that end, since `along` follows the requested direction and the walk only ever looks ahead.

I give the two stop distances names, because the direct tests and the walk must agree on them, and separate literals could drift apart. The comments need some care too. The one on `ahead` should say that it covers only the piece under the hands, and the one at the corner test claims that only a joint of 1 stops the hero, which would no longer be true.

A test should pin down both examples on either side of their limits: x 2.5 and 2.7 for the open end, and x 2.5 and 2.75 for the blocked one. It should repeat one of them with the short piece stored in the opposite direction, and another with 0.4 split into two pieces of 0.2. A long second piece must still let the hero across the joint, and a short last piece followed by a segment that cannot be held must still lead to the drop.

@@ -31,6 +31,14 @@
 constexpr u32 kAnySupport = 0x43e00fu;
 constexpr i32 kZones = 0x13;  // zones 0, 1 and 4
 constexpr i32 kSwept = 0x40000000;
+// How far before an end the shimmy stops, measured along the ledge: before an end with nothing
+// joined to it, and before a neighbour that blocks. The open end needs the larger distance, so a
+// search for either kind can give up once it has covered kOpenEndDistance.
+constexpr float kOpenEndDistance = 0.84f;
+constexpr float kBlockedEndDistance = 0.6f;
+// The most joined pieces followed in search of an end. It only matters for rings of tiny pieces and
+// for pieces without length, which would not use up the distance.
+constexpr i32 kMaxPiecesAhead = 16;
 // A coordinate that stands for no value. An edge search that finds nothing gives it in all three
 // components, and the orient transition takes it for a vector that should stay unchanged.
 constexpr float kNone = 100000.0f;
@@ -248,9 +256,52 @@
   if (Dot(normal, normal) > 0.0f) Face(hero, normal);
 }
 
-// Step 7 for the shimmy requests 199 (along +X) and 200 (along -X).
+// Orients a joined piece of detection set 0 to lead away from the joint, and gives its far end and
+// its length. False when the ends of the entry cannot be read.
+bool LeadAwayFrom(const V& joint, i32 entry, V* farEnd, float* length) {
+  V p, q;
+  if (!AI_EvalFunc_COLDetectGetSegmentEnd_C(0, entry, 0, &p)) return false;
+  if (!AI_EvalFunc_COLDetectGetSegmentEnd_C(0, entry, 1, &q)) return false;
+  // Pieces can be stored in either direction. The end nearer to the joint is the joined one.
+  if (Length(Sub(q, joint)) < Length(Sub(p, joint))) std::swap(p, q);
+  const V onward = Sub(q, p);
+  AI_EvalFunc_COLDetectOrientSegment_C(0, entry, &onward);
+  *farEnd = q;
+  *length = Length(onward);
+  return true;
+}
+
+// Whether the ledge ends too close behind the joint for the hero to go on. entry is the ledge joined
+// there, and distance is what is left from the hero to the joint. The lengths of the joined pieces
+// are added to it, so that an end behind short pieces keeps the hero as far away as the end of one
+// long piece would.
+bool EndsBehindJoint(V joint, i32 entry, float distance) {
+  for (i32 piece = 0; piece < kMaxPiecesAhead; ++piece) {
+    V farEnd;
+    float length = 0.0f;
+    if (!LeadAwayFrom(joint, entry, &farEnd, &length)) return false;
+    distance += length;
+    // Far enough for both kinds of end, whatever follows.
+    if (distance >= kOpenEndDistance) return false;
+    const i32 next = AI_EvalFunc_COLDetectFindConnected_C(0, entry, 1, static_cast<i32>(kAnySupport), 0);
+    if (next < 0) return true;
+    const u32 f = static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(0, next));
+    if (f & kStopShort) return distance < kBlockedEndDistance;
+    // Something that cannot be held: the hero may go on to the last piece, where ShimmyStep
+    // decides whether he drops round its end.
+    if (!(f & kLedge)) return false;
+    joint = farEnd;
+    entry = next;
+  }
+  return false;
+}
+
+// Step 7 for the shimmy requests 199 (along +X) and 200 (along -X). The end of the ledge may lie
+// behind several short pieces, so it is looked for past the direct neighbour as well.
 Shimmy ShimmyStep(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
   const float d = v->i_MoveSpeed == 199 ? 1.0f : -1.0f;
+  // The radius has to stay well above kOpenEndDistance: a joined piece missing from the set would
+  // look like an open end to EndsBehindJoint.
   AI_EvalFunc_COLDetectSphereLocal_C(hero, 0, &kZero, 1.44f);
   const V at = Position(hero);
   const i32 e = AI_EvalFunc_COLDetectFindNearest_C(0, &at, 1, static_cast<i32>(kLedge));
@@ -266,27 +317,27 @@
   AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 0, &a);
   AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 1, &b);
   AI_EvalFunc_MATHSegmentClosestPoint_C(&at, &a, &b, &c);
-  // Distance left to the end, from the point of the ledge closest to the hero. On a ledge from x 0
-  // to 3, moving toward +X at x 2.5, it is 0.5. It is measured from the position before
-  // FollowChord moves the hero.
+  // Distance left to the end of the piece under the hands, from its point closest to the hero. On a
+  // piece from x 0 to 3, moving toward +X at x 2.5, it is 0.5, whether or not the ledge goes on
+  // behind x 3. It is measured from the position before FollowChord moves the hero.
   const float ahead = Length(Sub(b, c));
   FollowChord(hero);
 
   if (next < 0) {
-    // Nothing is joined to this end, so the hero stops 0.84 short of it. Joined ends that block
-    // allow it as near as 0.6.
-    if (ahead < 0.84f) {
+    // Nothing is joined to this end, so the hero stops kOpenEndDistance short of it. Joined ends
+    // that block allow it as near as kBlockedEndDistance.
+    if (ahead < kOpenEndDistance) {
       Stop(v);
       return Shimmy::Left;
     }
     return Shimmy::Play;
   }
   const u32 f = static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(0, next));
-  if ((f & kStopShort) && ahead < 0.6f) {
+  if ((f & kStopShort) && ahead < kBlockedEndDistance) {
     Stop(v);
     return Shimmy::Left;
   }
-  if (!(f & kLedge) && ahead < 0.6f) {
+  if (!(f & kLedge) && ahead < kBlockedEndDistance) {
     // The ledge ends in something that cannot be held: with no wall ahead
     // the hero drops round the end.
     const V from = Add(Add(at, Mul(Sight(hero), 0.2f)), V{0.0f, 0.0f, 0.5f});
@@ -316,10 +367,18 @@
     AI_EvalFunc_ACTSetAction_C(hero, v->i_MoveSpeed);
   }
   i32 joint = 0;
-  // Corners are classified only within 1.2 of the end; farther away joint stays 0. Only a joint of
-  // 1 stops the hero, and other joints let the shimmy pass onto the neighbour.
+  // Corners are classified only within 1.2 of the end; farther away joint stays 0. A joint of 1
+  // stops the hero, and other joints let the shimmy pass onto the neighbour if the ledge goes on
+  // far enough there.
   if (ahead < 1.2f) Tarvek_ClassifyEdgeCorner(hero, 0, e, next, &joint);
-  if (ahead >= 1.2f || joint != 1) return Shimmy::Play;
+  const bool corner = ahead < 1.2f && joint == 1;
+  // Only a neighbour that is a ledge and does not block is followed; the others were dealt with
+  // above. This comes after the corner test because it changes the orientation of the pieces.
+  // With a piece from x 0 to 3 and a last one from x 3 to 3.4, a hero at x 2.7 has 0.7 left and
+  // stops, while at x 2.5 he has 0.9 left and goes on.
+  const bool follow = !corner && (f & kLedge) && !(f & kStopShort);
+  const bool endNear = follow && EndsBehindJoint(b, next, ahead);
+  if (!corner && !endNear) return Shimmy::Play;
   Stop(v);
   return Shimmy::Left;
 }
